The handling of system calls that a signal interrupts is written out by hand six times in the system file code: for read, write, the creation of a staged temporary file, the opening and locking of a lock file, and the ordinary open. The copies differ in shape and in how they test for failure, so each has to be checked separately, and a mistake in one is easy to miss. Please state the retry rule once and have those six calls follow it. Results, error numbers and failure steps must stay as they are.

The rule behind all six loops is the same: make the call, and if it fails with `EINTR`, make it again; otherwise take the result. `PosixFile::read` and `PosixFile::write` express it as an endless `for` loop with two early exits. `stageFile`, `lockFile` and `PosixFileSystem::open` express it as a `do`/`while` around an uninitialised variable. A reader has to work out that these two shapes mean the same thing.

The failure tests differ too. The descriptor loops repeat while `fd < 0 && errno == EINTR`, the `flock` loop repeats while `locked != 0 && errno == EINTR`, and the transfer loops return when `n >= 0` and then look at `errno != EINTR`. For these calls the tests agree, because `flock` returns either 0 or -1, and the others report failure as -1. Nothing is wrong with the results today. The weakness is that one rule has six spellings, and a slip in any of them would look like a deliberate variation.

I put the rule in a small function template, `retried`, which takes the call as a lambda. It returns as soon as the result is non-negative or `errno` is something other than `EINTR`. The return type is deduced, so `::read` and `::write` keep their `ssize_t` and the descriptor calls keep their `int`, with no narrowing on the way. A template also avoids wrapping each lambda in a `std::function` on a path that runs for every read and write.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the other obvious choice. That one is a GNU extension, and a macro hides its argument from ordinary scoping, while a template gives the same call sites in plain C++. I also considered making `retried` convert a failure into a `device::Failure` itself. That does not fit, because the callers wrap failures in different result types: a `Transfer`, a `StageResult`, a `LockResult` or an `OpenResult`. Leaving the error in `errno` keeps the helper to one job.

Read and write share a second piece of logic, which is turning the returned count into a `Transfer`. Once the loop is gone, both would still repeat the same two branches and differ only in the `FileStep`. So `transferOf` takes the count and the step and builds either the byte count or the failure. A short write still comes through as its smaller count, and a read of 0 bytes is still a success with 0 bytes, because only a negative count is treated as a failure.

Take a read with a `size` of 512 that is interrupted once and then delivers 100 bytes. Under the present lines the first pass sees `n` equal to -1 with `errno` equal to `EINTR`, falls through both `if` statements and loops; the second pass returns a `Transfer` with 100 bytes. Under the new lines `retried` makes the same two calls and returns 100, and `transferOf` gives the same `Transfer`. If the call fails with `EIO` instead, both versions return 0 bytes and `fileFailure(EIO, FileStep::Read)` after a single call.

The lock behaves the same way. If `::flock` is interrupted and then fails with `ENOLCK`, the present loop leaves `locked` at -1 and returns `notLocked(ENOLCK)`. The new condition compares the final result of `retried` with 0 and returns `notLocked(ENOLCK)` as well. The `PosixLock` is still created before the wait, so on that failure path it still owns the descriptor. The argument `errno` is also read before the lock object is destroyed, so its cleanup cannot change which error is reported.

The main thing to watch is that `errno` survives between the failing call and the place that reads it. `retried` does nothing after the call except compare values, and the lambdas only capture by reference, so nothing in between touches it. In `PosixFileSystem::open` the choice of `step` still sits between the open and the check, but it is only a comparison. For `::mkostemp` the lambda passes the same `temporary.data()` on each attempt, exactly as the loop does now. Whether the template is still usable after an interruption is a question the present loop already has, and I leave it alone here.

A general retry helper invites use where it would be harmful, and `close` is the clear case. On Linux the descriptor is released even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just been given. I therefore say in the comment on `retried` that it is not for `close`, and that the call must report failure as a negative value.

No caller needs to adapt, since the signatures stay the same. The text file tests already forward `open`, `stage` and `lock` to `systemFileSystem()`, so they probably cover the normal paths. A test aimed at this rule would install a signal handler without `SA_RESTART`, hold the lock file from elsewhere, interrupt the waiting `lock` call, and check that it still obtains the lock after release. A second check should pin that an open of a missing file in `FileMode::Input` still gives the failure for `ENOENT` at `FileStep::OpenInput`.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives back its final result, with
+// errno set where that is negative. `call` must report failure as a negative value. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a read or write that returned `count` did: the bytes moved, or the failure in errno at that step.
+Transfer transferOf(ssize_t count, FileStep step) {
+  if (count < 0) return {0, fileFailure(errno, step)};
+  return {static_cast<std::size_t>(count)};
+}
+
 class PosixFile final : public FileHandle {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -26,19 +43,11 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   Transfer read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return {static_cast<std::size_t>(n)};
-      if (errno != EINTR) return {0, fileFailure(errno, FileStep::Read)};
-    }
+    return transferOf(retried([&] { return ::read(fd_, buffer, size); }), FileStep::Read);
   }
 
   Transfer write(std::string_view bytes) override {
-    for (;;) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n >= 0) return {static_cast<std::size_t>(n)};
-      if (errno != EINTR) return {0, fileFailure(errno, FileStep::Write)};
-    }
+    return transferOf(retried([&] { return ::write(fd_, bytes.data(), bytes.size()); }), FileStep::Write);
   }
 
   int fd() const { return fd_; }
@@ -129,10 +138,7 @@
   }
   const std::string folder = folderOf(name);
   std::string temporary = folder + "." + name.substr(folder.size()) + ".XXXXXX";
-  int fd;
-  do {
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
   if (fd < 0) return notStaged(errno);
   auto file = std::make_unique<PosixStagedFile>(fd, temporary, name);
   if (::fchmod(fd, permissionsFor(name)) != 0) return notStaged(errno);
@@ -179,17 +185,11 @@
 }
 
 LockResult lockFile(const std::string& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retried([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
   if (fd < 0) return notLocked(errno);
   auto lock = std::make_unique<PosixLock>(fd);
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return notLocked(errno);
+  if (retried([&] { return ::flock(fd, LOCK_EX); }) != 0) return notLocked(errno);
   return {std::move(lock)};
 }
 
@@ -212,10 +212,7 @@
       case FileMode::Replace:
         break;
     }
-    int fd;
-    do {
-      fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(name.c_str(), flags, 0666); });
     const FileStep step = mode == FileMode::Input ? FileStep::OpenInput : FileStep::OpenOutput;
     if (fd < 0) return {nullptr, fileFailure(errno, step)};
     auto file = std::make_unique<PosixFile>(fd);
